The codec benchmark only measures the decoding side: Unpack of "K" and "B" fields, and Ucm of compressed text. Nothing measures Pack or Crm, so a slowdown in storing fields or compressing text would not show up, although programs that write records depend on both.

Please have the benchmark cover encoding as well. Pack "K", Pack "B" and Crm should each be timed against plain writes of bytes, with Crm at the same compressed sizes as Ucm. Their ratios should be printed after the table and, like the present ones, only reported and not held to a goal. Existing benchmark names and ratio lines must stay as they are.

The program describes itself as field decoding against bare reads, and that is all it does. It registers `read/3 bytes`, `unpack/K` and `unpack/B`, and then `read words` and `ucm` for each size in `kTextSizes`, which holds 20 and 200. That makes seven rows in the table and four ratio lines after it. Both codecs also have an encoding direction, `Pack` and `Crm`, and neither is ever called here. If `Pack` became several times slower, this program would print the same figures as before.

The fix is to give each decoding measurement an encoding counterpart. For fields that means a bare three-byte write, `write/3 bytes`, with `pack/K` and `pack/B` held against it. For text it means `write words/N` as the baseline and `crm/N` as the measured run. The structure stays symmetrical, so a reader can compare the decoding and encoding ratios of the same opcode or the same size directly.

I considered using the existing read baselines for the new runs, which would need less code. However, a read that ends in a register and a write that has to reach memory are different work, so a ratio of `Pack` to a read would mix two effects. The write baselines cost two short functions and make each quotient mean one thing: what the codec call adds to storing bytes.

The main risk in a write benchmark is that the compiler deletes the stores, because nobody reads the buffer afterwards. In `writeField3`, `packAt` and `writeWords` I therefore pass `data.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`. The pointer is then known outside the function, and the clobber makes the bytes count as read. The field baseline and `packAt` carry the same pair of calls, so this overhead does not favour either side of the ratio. `crm` needs no clobber, because it returns a string and that result goes straight into `DoNotOptimize`.

The value to write also needs some thought. If I used the position itself, it would never exceed 509, since `kPositions` is 512 minus 3. The top byte of a three-byte field would then always be zero, and the compiler could possibly work that out in the baseline. `valueAt` returns `-position * 16001` instead, which is negative and spreads over all three bytes. At position 1 it gives -16001, whose low three bytes are FF C1 7F. At position 509 it gives -8144509, stored as 83 B9 83, which is still above -8388608, the lower limit of a "K" field.

For "B" the same value is passed, and only its last byte matters. At position 1 that is 7F. `Pack` is documented to store the low-order bytes of the value whatever the letter, so a value outside 0 to 255 is legitimate and raises nothing. Using one value function for both opcodes keeps the two runs comparable with each other and with the baseline. `pack/B` is divided by the three-byte write, just as `unpack/B` is already divided by the three-byte read, and the label says "writing 3 bytes" so that nobody takes it for a one-byte baseline.

The input for `Crm` has to be text that really compresses to N bytes. The simplest source is the existing `compressed(bytes)`, whose words are all below 64000, expanded once with `Ucm` before the timed loop. Each such word gives three characters, so 20 bytes give 30 characters and 200 bytes give 300. Making up a text by hand would need its own generator and knowledge of the alphabet, while this way both directions work on the same content.

`Crm` takes its argument by non-const reference and pads it with blanks to a multiple of three characters. Since 30 and 300 are already multiples of three, the text is left alone and every iteration does the same work. Had the length been wrong, the first call would have padded it and later calls would have compressed the longer text, so the measured size would no longer be the one in the name. I put that reason in a comment beside the text.

`writeWords` stores N bytes as big-endian words into a buffer allocated before the loop, with a counter as the word so that the contents change. It goes through a local `char*` and compares against the `bytes` parameter rather than `data.size()`. Stores through `char` may alias anything, and the compiler might otherwise reload the string's members after each store. The baseline does no allocation while `Crm` returns a new string, so the ratio includes that cost, which is part of what a caller pays per call.

As an example, take the size 20. At present the table has `read words/20` and `ucm/20`, and one line is printed for them. Afterwards `write words/20` and `crm/20` follow, with a second line, "Crm to 20 bytes / writing them as words". In total the table goes from seven rows to fourteen, and the ratio lines go from four to eight. The existing names and labels are untouched, so anyone filtering on them still finds them. The price is a longer run, since each new benchmark also has a minimum time of 0.2 seconds.

The new ratios use the three-argument `printRatio`, the variant without a goal. The opening comment promises that ratios are reported and not held to a goal, and I have no basis for choosing a limit. That opening comment has to change in its first line and its list of runs, because it speaks of decoding only. The comment on the record says that fields are read at positions 1 to `kPositions`, and it now has to mention writing too.

There is no unit test to add for a benchmark program, but a few things are worth checking after a build. All fourteen names should appear, and none of the eight ratio lines should say "not measured", which is what the reporter prints when a name in `printRatio` does not match a registered one. The write baselines should also show a time clearly above zero, because a time near zero would mean that the stores were optimised away after all.

@@ -1,9 +1,13 @@
-// Field decoding per call against bare reads of the same bytes.
+// Field and text coding per call against bare reads and writes of as many bytes.
 //
 //   read/3 bytes         baseline: read 3 bytes big-endian, signed, at a moving position
 //   unpack/K, unpack/B   Unpack "K" (3 bytes, signed) and "B" (1 byte) at the same positions
+//   write/3 bytes        baseline: write 3 bytes big-endian at a moving position
+//   pack/K, pack/B       Pack "K" (3 bytes) and "B" (1 byte) at the same positions
 //   read words/N         baseline: read the N bytes of a compressed text as 2-byte words
 //   ucm/N                Ucm of the same N bytes (N/2*3 characters), N = 20 and 200
+//   write words/N        baseline: write N bytes as 2-byte words
+//   crm/N                Crm of the N/2*3 characters that compress to N bytes, N = 20 and 200
 //
 // Ratios (CPU time per call) are printed after the table: reported, not held to a goal.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A record of pseudo-random bytes; fields are read at positions 1 to kPositions.
+// A record of pseudo-random bytes; fields are read and written at positions 1 to kPositions.
 constexpr int32_t kRecordLength = 512;
 constexpr int32_t kPositions = kRecordLength - 3;
 
@@ -54,6 +58,35 @@
   }
 }
 
+// The value written at a position: negative, within a signed 3-byte field, using all its bytes.
+int32_t valueAt(int32_t position) { return -position * 16001; }
+
+void writeField3(benchmark::State& state) {
+  std::string data = record();
+  int32_t position = 1;
+  for (auto _ : state) {
+    const int32_t value = valueAt(position);
+    char* p = data.data() + (position - 1);
+    p[0] = static_cast<char>(value >> 16);
+    p[1] = static_cast<char>(value >> 8);
+    p[2] = static_cast<char>(value);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();  // the bytes count as read, so the writes stay
+    position = next(position);
+  }
+}
+
+void packAt(benchmark::State& state, const char* op) {
+  std::string data = record();
+  int32_t position = 1;
+  for (auto _ : state) {
+    velta::Pack(op, data, valueAt(position), position);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+    position = next(position);
+  }
+}
+
 // Compressed text of the given byte length, every word below 64000.
 std::string compressed(std::size_t bytes) {
   std::string data = record().substr(0, bytes);
@@ -76,6 +109,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(velta::Ucm(data));
 }
 
+void writeWords(benchmark::State& state, std::size_t bytes) {
+  std::string data(bytes, '\0');
+  unsigned word = 0;
+  for (auto _ : state) {
+    char* p = data.data();
+    for (std::size_t i = 0; i + 1 < bytes; i += 2, ++word) {
+      p[i] = static_cast<char>(word >> 8);
+      p[i + 1] = static_cast<char>(word);
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void crm(benchmark::State& state, std::size_t bytes) {
+  std::string data = compressed(bytes);
+  std::string text = velta::Ucm(data);  // a multiple of three characters: Crm leaves it as it is
+  for (auto _ : state) benchmark::DoNotOptimize(velta::Crm(text));
+}
+
 constexpr std::size_t kTextSizes[] = {20, 200};
 
 std::string sized(const char* name, std::size_t bytes) { return std::string(name) + "/" + std::to_string(bytes); }
@@ -86,11 +139,19 @@
   benchmark::RegisterBenchmark("read/3 bytes", readField3)->MinTime(0.2);
   benchmark::RegisterBenchmark("unpack/K", [](benchmark::State& s) { unpackAt(s, "K"); })->MinTime(0.2);
   benchmark::RegisterBenchmark("unpack/B", [](benchmark::State& s) { unpackAt(s, "B"); })->MinTime(0.2);
+  benchmark::RegisterBenchmark("write/3 bytes", writeField3)->MinTime(0.2);
+  benchmark::RegisterBenchmark("pack/K", [](benchmark::State& s) { packAt(s, "K"); })->MinTime(0.2);
+  benchmark::RegisterBenchmark("pack/B", [](benchmark::State& s) { packAt(s, "B"); })->MinTime(0.2);
   for (std::size_t bytes : kTextSizes) {
     benchmark::RegisterBenchmark(sized("read words", bytes).c_str(), [bytes](benchmark::State& s) {
       readWords(s, bytes);
     })->MinTime(0.2);
     benchmark::RegisterBenchmark(sized("ucm", bytes).c_str(), [bytes](benchmark::State& s) { ucm(s, bytes); })
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark(sized("write words", bytes).c_str(), [bytes](benchmark::State& s) {
+      writeWords(s, bytes);
+    })->MinTime(0.2);
+    benchmark::RegisterBenchmark(sized("crm", bytes).c_str(), [bytes](benchmark::State& s) { crm(s, bytes); })
         ->MinTime(0.2);
   }
   benchmark::Initialize(&argc, argv);
@@ -99,8 +160,12 @@
   benchmark::Shutdown();
   reporter.printRatio("Unpack K per call / reading its 3 bytes", "unpack/K", "read/3 bytes");
   reporter.printRatio("Unpack B per call / reading 3 bytes", "unpack/B", "read/3 bytes");
+  reporter.printRatio("Pack K per call / writing its 3 bytes", "pack/K", "write/3 bytes");
+  reporter.printRatio("Pack B per call / writing 3 bytes", "pack/B", "write/3 bytes");
   for (std::size_t bytes : kTextSizes) {
     reporter.printRatio("Ucm of " + std::to_string(bytes) + " bytes / reading them as words", sized("ucm", bytes),
                         sized("read words", bytes));
+    reporter.printRatio("Crm to " + std::to_string(bytes) + " bytes / writing them as words", sized("crm", bytes),
+                        sized("write words", bytes));
   }
 }
